A quit signal that arrives while the terminal is lent to a child is forgotten by the quit watcher. Once the child ends and the program has the terminal again, long work that never checks for the signal can hold up the exit indefinitely. The main thread should get the usual 50 ms to take such a signal, counted from when the terminal is taken back. If it does not, the terminal must be given back and the program must end with that signal's code. While the child has the terminal, the watcher must still leave the program running.

The watcher exists so that a quit signal always ends the program soon, even when the main thread is busy with work that asks nothing. `watchQuitSignals` reads one byte per signal from `theWatchPipe`, waits up to `QuitGraceMs` for `theQuitState` to leave `QuitWaiting`, and then decides. If the main thread has not reacted and `theTaken` is true, it restores the terminal and calls `_exit(128 + byte)`.

The trouble is in the other branch of that decision. When `theTaken` is false, the loop does `continue` and goes straight back to `read`. The signal number lived only in the local `byte`, which is declared afresh on each pass, so the watcher no longer knows that a signal came. The comment above the function says a child that has the terminal "ends first", which is a good reason to wait, but nothing resumes the wait once the child has ended.

Take SIGTERM, number 15, sent while a child has the terminal and runs for another ten seconds. Today the watcher reads 15, sleeps through ten steps of 5 ms, finds `theTaken` false and blocks in `read` again. When the child ends, `setTerminalTaken(true)` only stores the flag. If the main thread then starts a long computation, no thread is counting any more, and the program runs on until the main thread looks for the signal itself or another signal arrives.

There is a smaller fault in the same place. The 50 ms start when the signal arrives, whoever has the terminal. If the child ends 20 ms after the signal, the main thread has only about 30 ms left after it takes the terminal back, and part of that probably goes into setting the screen up again. The time is meant for the main thread to react, so it should run only while the main thread is able to do so.

The watcher therefore needs two things: a memory of the signal that is still waiting, and a way to learn that the terminal is back. The first is a local `pending` outside the loop, which keeps the signal's number between reads. It can be local because only the watcher thread uses it, and because each watcher thread starts with its own.

For the second, I could let the watcher poll `theTaken` every few milliseconds while a signal is pending. That would wake the thread continually for as long as an editor or a shell has the terminal, and the watcher would also have to keep looking for `WatcherEnds` in the pipe meanwhile. The pipe already is the way to wake this thread, so a further byte value, `TerminalBack`, fits what is there. `setTerminalTaken` sends it when the flag goes from false to true.

The order of the two steps in `setTerminalTaken` matters. The flag is exchanged first and the byte is written afterwards. If the watcher sees `theTaken` as false just before the exchange, it goes back to `read` and finds the byte there, so the return of the terminal cannot be missed. If it sees true, it starts counting at once, and the byte left in the pipe does no harm.

The wait moves into `graceRunsOut`, which returns true only when the full `QuitGraceMs` has passed with `theQuitState` still at `QuitWaiting` and `theTaken` true at each step. It has to return its own verdict rather than let the caller look at `theTaken` again. Otherwise the loop could stop because the terminal was lent, the terminal could come back a moment later, and the caller would then end the program with most of the time unused.

After `graceRunsOut` returns true, the existing check of `theTaken` and the `compare_exchange_strong` to `QuitEnding` stay as they are. They still settle who comes first when the main thread takes the signal at the last moment. If the terminal is lent at exactly that point, the loop continues with `pending` set, and the next `TerminalBack` starts a new count.

`pending` never needs to be cleared. Once the main thread has taken the signal, `theQuitState` is `QuitTaken`, and as far as I know it leaves that value only when a new console starts, which comes with a new watcher. Until then every later wake makes `graceRunsOut` return false on its first step. When several signals arrive while the terminal is lent, I keep the first, because the first one read is also the one that decides the exit code today when the program has the terminal.

With the new code the SIGTERM example goes as follows. The watcher reads 15, stores it in `pending`, and `graceRunsOut` returns false immediately because `theTaken` is false. Ten seconds later `TerminalBack` arrives, `pending` is still 15, and after ten steps of 5 ms without a reaction the terminal is restored and the program exits with 143. A SIGHUP, number 1, in the same situation gives 129. In the case where the child ends after 20 ms, the count begins when the watcher handles `TerminalBack`, so the main thread has its 50 ms. A main thread that takes the signal in that time still leaves in the orderly way.

Three places now write a single byte to the pipe, so I give them one helper, `wakeWatcher`. It checks that the pipe exists, writes through `writeAll` and restores `errno`. `writeAll` is documented as safe in a signal handler, which `tellQuitWatcher` requires, and it goes on after an interruption. The check on the pipe also covers the first `setTerminalTaken(true)`, which the backend probably makes before `startQuitWatcher`: the write end is still -1 then, so no byte is sent. The new byte must not equal a quit signal's number or `WatcherEnds`, and a `static_assert` says so, as one already does for `WatcherEnds`.

The change callers can notice is confined to a signal that is still untaken around a loan of the terminal: the program can now end with the signal's code after the child returns, where it used to carry on, and the main thread's time starts from that return. The signatures stay as they are, so `terminal.cpp` needs no change. What I still have to check there is that the backend calls `setTerminalTaken(true)` after each loan, which the header's wording about taking the terminal back suggests.

A test should lend the terminal to a child, send SIGTERM, confirm that the program is still running well past 50 ms, then let the child end while the main thread stays busy, and expect exit code 143 with the terminal restored. A second test should have the main thread take the signal promptly after the child ends and expect the orderly exit. A third should lend the terminal and take it back with no signal at all, since the wake-up byte alone must never end the program; `pending` is 0 in that case and the loop simply continues.

@@ -17,7 +17,9 @@
 
 // How long the main thread has to take a quit signal (read the quit key, or
 // see it in a stop check) before the program gives the terminal back and
-// ends at once: long work that asks nothing must not hold the exit up.
+// ends at once: long work that asks nothing must not hold the exit up. The
+// time runs only while the program has the terminal: for a signal that comes
+// while a child has it, it starts when the terminal is taken back.
 constexpr int QuitGraceMs = 50;
 
 // The terminal given back at once, from a signal handler or from the thread
@@ -40,10 +42,24 @@
 enum QuitState : int { QuitWaiting, QuitTaken, QuitEnding };
 std::atomic<int> theQuitState{QuitWaiting};
 // The watcher of the quit signals: it wakes on a byte from the handler (the
-// signal's number), and ends on one from the console's destructor ('x').
+// signal's number) and on one that says the program has the terminal again
+// ('t'), and ends on one from the console's destructor ('x').
 constexpr char WatcherEnds = 'x';
+constexpr char TerminalBack = 't';
 static_assert(WatcherEnds != SIGTERM && WatcherEnds != SIGHUP && WatcherEnds != SIGINT);
+static_assert(TerminalBack != SIGTERM && TerminalBack != SIGHUP && TerminalBack != SIGINT
+              && TerminalBack != WatcherEnds);
 int theWatchPipe[2] = {-1, -1};
+
+// Sends the watcher one byte; nothing when there is no pipe to it. Safe in a
+// signal handler.
+void wakeWatcher(char byte)
+{
+    const int saved = errno;
+    if (theWatchPipe[1] >= 0)
+        writeAll(theWatchPipe[1], &byte, 1);
+    errno = saved;
+}
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
@@ -69,7 +85,12 @@
 
 void setTerminalTaken(bool taken)
 {
-    theTaken = taken;
+    // The flag first, then the byte: a watcher that still saw the terminal
+    // lent finds the byte when it reads again, and looks once more at a quit
+    // signal that came meanwhile.
+    const bool before = theTaken.exchange(taken);
+    if (taken && !before)
+        wakeWatcher(TerminalBack);
 }
 
 void writeAll(int fd, const char* bytes, std::size_t length)
@@ -197,12 +218,31 @@
 
 namespace {
 
+// Waits QuitGraceMs for the main thread to take the quit signal. True when
+// all of that time went by and it did not; false as soon as it did, or as the
+// program is seen without the terminal, when the time does not count.
+bool graceRunsOut()
+{
+    constexpr int StepMs = 5;
+    for (int waited = 0; waited < QuitGraceMs; waited += StepMs) {
+        if (theQuitState.load() != QuitWaiting || !theTaken.load())
+            return false;
+        const timespec step{0, StepMs * 1000 * 1000};
+        ::nanosleep(&step, nullptr);
+    }
+    return true;
+}
+
 // Gives the main thread QuitGraceMs to take a quit signal; when it does not,
-// and the program still has the terminal (not lent to a child, which ends
-// first), the terminal goes back at once and the program ends with the code
-// of the signal.
+// and the program still has the terminal, the terminal goes back at once and
+// the program ends with the code of the signal. While the terminal is lent to
+// a child, which ends first, the signal is kept, and the main thread gets its
+// time once the terminal is back.
 void watchQuitSignals()
 {
+    // The first quit signal that came, 0 before there is one. It stays when
+    // the main thread has taken it: theQuitState tells that.
+    char pending = 0;
     for (;;) {
         char byte = 0;
         const ssize_t n = ::read(theWatchPipe[0], &byte, 1);
@@ -210,15 +250,16 @@
             continue;
         if (n <= 0 || byte == WatcherEnds)
             return;
-        for (int waited = 0; waited < QuitGraceMs && theQuitState.load() == QuitWaiting; waited += 5) {
-            const timespec step{0, 5 * 1000 * 1000};
-            ::nanosleep(&step, nullptr);
-        }
+        if (byte != TerminalBack && pending == 0)
+            pending = byte;
+        if (pending == 0 || !graceRunsOut())
+            continue;
+        // Lent at the last moment: the signal waits for the terminal again.
         int waiting = QuitWaiting;
         if (!theTaken.load() || !theQuitState.compare_exchange_strong(waiting, QuitEnding))
             continue;
         restoreTerminalAtOnce();
-        ::_exit(128 + byte);
+        ::_exit(128 + pending);
     }
 }
 
@@ -235,17 +276,13 @@
 
 void tellQuitWatcher(int signal)
 {
-    const int saved = errno;
-    const char number = static_cast<char>(signal);
-    if (theWatchPipe[1] >= 0)
-        [[maybe_unused]] const ssize_t n = ::write(theWatchPipe[1], &number, 1);
-    errno = saved;
+    wakeWatcher(static_cast<char>(signal));
 }
 
 void stopQuitWatcher(std::thread& watcher)
 {
     if (watcher.joinable()) {
-        [[maybe_unused]] const ssize_t n = ::write(theWatchPipe[1], &WatcherEnds, 1);
+        wakeWatcher(WatcherEnds);
         watcher.join();
     }
     if (theWatchPipe[0] >= 0) {
